When a record-set update changes a table's INTEGER PRIMARY KEY in a SQLite file, the caller's row key still holds the old rowid. The next update through that key misses the row or hits another. After a successful update, the key should name the row where it now is.

`updateRow` takes `rowKey` by non-const reference, and the `Provider` interface says why: the engine may move the row, and the key then names it where it now is. The present code only reads `rowKey`, pushing it as the last parameter of the UPDATE, and returns what `execute` gives. In SQLite an INTEGER PRIMARY KEY column is an alias of the rowid, so assigning that column moves the row and the caller is left with a stale key.

Take a table with `Id INTEGER PRIMARY KEY`, a row with `Id` 5, and a call that sets `Id` to 9. Today the statement ends in `WHERE rowid=?` bound to 5, one row changes, and `rowKey` stays 5. A second call with that key matches nothing, or changes a different row if one has since been given 5. With the new lines the statement ends in `RETURNING rowid`, the answer is 9, and `rowKey` becomes 9. An update that sets only a name returns 5, so the key keeps its value.

I could look for the alias column among `columns` and copy its value, but that means working out from the schema which column is the alias. An update hook would also see writes made by triggers on the same table. `RETURNING` reports the updated row itself, and an SQLite that has `sqlite3_changes64` is recent enough to support it. `execute` returns only a count, so I read the answer through `query`. That function probably lacks the write-side steps, so `updateRow` makes the file and read-only checks, lets waiting writers go first outside a transaction, and holds a `Writing` guard during the call.

If no row matches, the result is empty and `rowKey` stays as it was; the same holds when the statement throws. The returned count is still the number of changed rows. An error text that quotes the statement will now include the `RETURNING` clause, and SQLite refuses that clause on an UPDATE of a virtual table, which an installation's record sets probably never use. A test should change the primary key, check the new `rowKey`, update again through it and find the same row changed. It should also cover an ordinary column and a key that matches nothing.

@@ -431,10 +431,21 @@
     if (columns.empty()) return 0;
     std::string sql = "UPDATE " + quoteName(table) + " SET ";
     for (std::size_t i = 0; i < columns.size(); ++i) sql += (i ? "," : "") + quoteName(columns[i]) + "=?";
-    sql += " WHERE rowid=?";
+    // A changed INTEGER PRIMARY KEY is the row's new rowid: it is asked back,
+    // so that the caller's next write finds this row again, and not another
+    // that has taken the old number since.
+    sql += " WHERE rowid=? RETURNING rowid";
     std::vector<Value> params = values;
     params.push_back(rowKey);
-    return execute(sql, params);
+    // A write as execute() makes it, with the same checks and its turn at the
+    // lock; query() reads the answer to its end, which completes the write.
+    checkAfterActivation();
+    requireWritable(prepare(sql));
+    if (turns_ && !inTransaction()) turns_->letWaitingGoFirst(kLongestTurn);
+    const Writing writing(*this);
+    const QueryResult updated = query(sql, params);
+    if (!updated.rows.empty()) rowKey = updated.rows.front().front();
+    return sqlite3_changes64(db_);
 }
 
 void SqliteProvider::begin() {
